The writer lock test covers only a rebuild that another process is allowed to finish: the stopped child is always continued and must exit with code 0. A child that dies in the middle of its rebuild, while an update waits for it, is not tested. A crash or a forced kill can cause exactly that, and the update should then take over and leave a complete index, not fail or set the database aside. Please cover that case with the same setup, and keep what the present test checks.

The present test has one ending. It indexes 3000 notes, adds new.md, starts a rebuild in a child process and holds that child stopped. It then starts update_index in a thread and waits until that thread blocks on the lock file. After that it sends SIGCONT, so the child completes its rebuild, and the expectations describe that outcome: exit code 0, visited equal to 3001, and an update that found nothing left to do.

What this leaves open is the other way a waiting writer can be released. When the process that holds the lock dies, the kernel drops its file locks, and the waiting update finds an index whose rebuild has probably not been committed. The contract in kb_search.h covers the parts of this: writers wait for each other across processes, the old index is replaced in one transaction, and an unfinished rebuild turns the next update into a full one. Nothing in this test puts those parts together with a real process death, although that is where a cross-process lock is most likely to disappoint.

The new case needs the same preparation up to the moment of release, and only the signal differs. Copying the body would duplicate the delicate part, namely the child, the thread and the wait on the lock file. A parameterised test fits badly too, because the two endings have different expectations and would need a branch on the signal. I therefore turn WriterLock into a fixture that owns the vault, the child process and the update's counts, with a method update_against_stopped_rebuild that takes the signal to send. Each test then states only its own ending.

The method has to return void, because it contains ASSERT_TRUE checks. This is why the counts and the child are members and not return values. A fatal failure inside the method only leaves the method, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and judge a child that never started. The check that the update threw nothing moves into the method, since it holds for either signal, and it still runs after the child has finished.

With SIGCONT the values are the ones expected today: the update returns UpdateCounts {}, the child reports 3001 visited notes, and the index counts 3001. With SIGKILL the child's exitStatus is QProcess::CrashExit and it has no result to parse. The update must do the remaining work itself, and the index must again count 3001 notes. Since the index held 3000 notes before new.md was written, that total also shows that the new note is not lost.

I do not want to pin down counts.added in the killed case. If the child has already committed its mark of an unfinished rebuild, the update probably rebuilds everything and reports 3001. If the kill comes before that, an incremental update probably adds just new.md and reports 1. A kill right after the commit could even leave 0. The test cannot choose between these moments, so an exact number would make it flaky, and a short comment says so.

The other fields do not depend on that moment. No note is removed from the vault, so deleted is 0 whether the update is full or incremental, and the notes are ordinary files written by the test, so skipped is 0. The set_aside field must be empty, because an interrupted transaction is something SQLite recovers from and is no damage. A regression that treated the leftovers of a killed writer as corruption would show up there, even though the rebuilt index would still have the right count.

Two details need care. SIGKILL also ends a process that is stopped, so the child needs no SIGCONT first. The method still joins the update before it waits for the child, and that order works here as well: a dead child releases its locks when it exits, not when QProcess collects its status. The comment at the top of the file speaks only of waiting, so it should also mention a rebuild whose process dies.

@@ -1,5 +1,6 @@
 // Two processes writing one index: an update waits for a rebuild that another process runs,
-// however long that takes, instead of giving up at SQLite's busy timeout.
+// however long that takes, instead of giving up at SQLite's busy timeout, and takes over when
+// that process dies.
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -48,16 +49,27 @@
     return false;
 }
 
-TEST(WriterLock, UpdateWaitsForARebuildThatAnotherProcessHoldsStopped)
+class WriterLock : public ::testing::Test {
+protected:
+    static constexpr int NOTES = 3000;
+
+    // Indexes NOTES notes, adds one more and stops a rebuild in another process while it holds
+    // the write lock. Sends that process `signal_number` once an update waits for it, and
+    // returns when both have ended.
+    void update_against_stopped_rebuild(int signal_number);
+
+    TempVault v;
+    QProcess child;       // the rebuild
+    UpdateCounts counts;  // what the update returned
+};
+
+void WriterLock::update_against_stopped_rebuild(int signal_number)
 {
-    TempVault v;
-    constexpr int NOTES = 3000;
     for (int i = 0; i < NOTES; ++i)
         v.note("n/" + std::to_string(i) + ".md", "第" + std::to_string(i) + "条内容，说明退款与发货的规则。");
     rebuild_index(v.vault, v.db);
     v.note("new.md", "新加的笔记");
 
-    QProcess child;
     child.start(QStringLiteral(QUILLET_KB_TOOL),
         { QStringLiteral("rebuild"), QString::fromStdString(v.vault), QStringLiteral("--db"),
             QString::fromStdString(v.db) });
@@ -78,7 +90,6 @@
 
     std::atomic<bool> update_ended = false;
     std::string error;
-    UpdateCounts counts;
     std::thread update([&] {
         try {
             counts = update_index(v.vault, v.db);
@@ -89,16 +100,33 @@
     });
     while (!update_ended && !someone_waits_for_lock(v.db + ".lock"))
         std::this_thread::yield();
-    ::kill(pid, SIGCONT);
+    ::kill(pid, signal_number);
     update.join();
     ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(error, "");
+}
 
-    EXPECT_EQ(error, "");
+TEST_F(WriterLock, UpdateWaitsForARebuildThatAnotherProcessHoldsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(update_against_stopped_rebuild(SIGCONT));
+
     EXPECT_EQ(counts, UpdateCounts {}) << "the other process's rebuild indexed every note";
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     EXPECT_EQ(Json::parse(child.readAllStandardOutput().toStdString())["visited"], NOTES + 1);
     EXPECT_EQ(count_indexed_notes(v.vault, v.db), NOTES + 1);
 }
 
+TEST_F(WriterLock, UpdateTakesOverWhenTheRebuildingProcessIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(update_against_stopped_rebuild(SIGKILL));
+
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // counts.added depends on how far the rebuild had come when it was stopped.
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.set_aside, "") << "an interrupted rebuild is no damage";
+    EXPECT_EQ(count_indexed_notes(v.vault, v.db), NOTES + 1);
+}
+
 }  // namespace
 }  // namespace quillet::kb
